A `ListTitle` set on the medicine list replaces the whole caption, so the pick list no longer says whether it holds medicines, central-supply items or both. The kind can change from one showing to the next while the title stays set. Let a title contain `%1` where the kind listed should appear. Empty titles and titles without `%1` must show as they do today.

The caption is currently all or nothing. `pick` uses a non-empty `caption` exactly as given, and only an empty one leads to a name for the kind. The title is held in `m_listTitle`, whereas the kind is settled per call from `medicines` and `m_drugsOrCsr`. The ward lookup also passes a list selector beside its medicines flag, so one component can list either kind under the same title. A window that wants its own wording therefore has to give up the kind or set the title again before each showing.

The names of the kinds are also split. `ShowList` supplies "Medicines and Supplies" when `m_drugsOrCsr` is false and the title is empty, while `pick` supplies the other two. `pick` on its own would call an empty item type "Central Supply Items", which is only harmless because `ShowList` fills the caption first. If I substituted the mark in `pick` using that expression, a title such as "Request: %1" over both kinds would name the wrong one. So I want one function that maps the item type to its name, with the empty type meaning both kinds, and a second that builds the caption from the title and that name. `ShowList` can then hand over `m_listTitle` untouched.

I considered always appending the kind to a custom title, but that would alter the captions of windows that already set one. A mark in the title leaves the choice to the window and needs no new setter. I use `replace` rather than `QString::arg`, because `arg` warns when a title has no mark and would also fill another numbered mark such as `%2`. With `replace`, a title without `%1` passes through unchanged, including one with a plain percent sign, and a title that repeats `%1` gets the kind in each position.

Take the title "Ward stock: %1" with item type "PH". Today `list.ListCaption` becomes the literal "Ward stock: %1"; with the change it becomes "Ward stock: Medicines". With `m_drugsOrCsr` false, the same title gives "Ward stock: Medicines and Supplies". An empty title still gives "Medicines" for "PH", "Central Supply Items" for "CS", and "Medicines and Supplies" when the type is empty. The one visible difference is for a title that already contains `%1`, which would otherwise show those two characters to the operator, so I doubt any window relies on it.

A test should set a title with `%1` and read the list's caption for medicines, for central-supply items and with `DrugsORCSR` false, since the last case is the one the old fallback would get wrong. It should also pin an empty title in those three cases and a title without the mark. The search arguments, the returned code and the handling of `text` play no part in this. The comment on `ListTitle` in the header stays true, though it would be worth mentioning the mark there later.

@@ -18,6 +18,26 @@
 // The item types passed to the search: medicines, then central-supply items.
 const QString MedicineType = QStringLiteral("PH");
 const QString SupplyType = QStringLiteral("CS");
+
+// What a list title holds where the kind listed is to be named.
+const QLatin1String KindMark("%1");
+
+// The kind of item a list holds, as the operator reads it; an empty type lists both kinds.
+QString kindName(const QString &itemType)
+{
+    if (itemType.isEmpty()) {
+        return QStringLiteral("Medicines and Supplies");
+    }
+    return itemType == MedicineType ? QStringLiteral("Medicines") : QStringLiteral("Central Supply Items");
+}
+
+// The caption of a list: the kind alone when the title is empty, else the title with the kind in
+// place of each KindMark.
+QString captionFor(QString title, const QString &itemType)
+{
+    const QString kind = kindName(itemType);
+    return title.isEmpty() ? kind : title.replace(KindMark, kind);
+}
 
 } // namespace
 
@@ -40,15 +60,9 @@
     // ignored.
     const QString itemType = !m_drugsOrCsr ? QString() : medicines ? MedicineType : SupplyType;
     const QString stockLocation = location.trimmed();
-    // An empty title with DrugsORCSR true stays empty, and pick then names the list by the item
-    // type.
-    QString caption = m_listTitle;
-    if (caption.isEmpty() && !m_drugsOrCsr) {
-        caption = QStringLiteral("Medicines and Supplies");
-    }
     // pick works on a copy, so `text` changes only once a code is chosen.
     QString searched = text;
-    const QString code = pick(searched, itemType, stockLocation, caption);
+    const QString code = pick(searched, itemType, stockLocation, m_listTitle);
     if (code.isEmpty()) {
         return code;
     }
@@ -88,11 +102,8 @@
         throw std::logic_error("The medicine list component is not connected.");
     }
     Corvane_Catalog::frmCatalogList &list = ui::DefaultInstance<Corvane_Catalog::frmCatalogList>();
-    // An empty caption with any type but medicines, the empty one included, gives "Central Supply
-    // Items".
-    list.ListCaption = !caption.isEmpty() ? caption
-        : itemType == MedicineType        ? QStringLiteral("Medicines")
-                                          : QStringLiteral("Central Supply Items");
+    // The kind is named here, once the item type is settled: a title outlives the call it is shown for.
+    list.ListCaption = captionFor(caption, itemType);
     // The shared list keeps the values of its last caller, so the hospital is cleared for item
     // searches.
     list.Hospital.clear();
